The clearing refusal test picks a single book each time it opens the window, then closes it. A user who is refused can pick the account's other book in the same window and press OK again, and nothing here checks that the new refusal names the new book. The test also doesn't check who holds the account afterwards. Please cover several picks in one window, including a return to an earlier book. Please also check that the refused window neither releases the other session's hold nor keeps one of its own. The existing cases should check what they check today.

The scripted step for the clearing window does one round. It looks the book up in Combo1, makes it current, clicks Command2 and rejects the window. The next case goes through host::ExecuteMenu again, so a window in this test answers exactly one click on Command2 before it is closed.

That leaves a plausible fault uncovered. The window could read its chosen book once, at the first OK, and reuse that code for later clicks. With a single click per window, the first choice and the current choice are the same book, so the present checks can't tell the two apart. Both books belong to account 100203, so the same hold by another session refuses either of them, and a stale name in the message would misdirect the user.

I add a second test that opens the window once and makes three picks: YH005, YH003, then YH005 again. The first change of book catches a window that keeps its first choice. The return to YH005 catches one that follows the first change and then stops. Before the window opens I set Value4 to YH001, which is neither of the picked books, so a refusal built from the selection dialog's last choice would also fail.

Take the picks YH005 and then YH003 as an example. Under the present step, YH005 gives one message starting with 账簿[中行外汇户(YH005)], and the window is rejected before YH003 can be tried in it. Under the new test, the same window goes on to YH003, and the second recorded message must start with 账簿[招行美元户(YH003)]. A window stuck on its first book would repeat the YH005 text there and fail at index 1. The third message must name YH005 again.

Both tests need the same lookup, selection and click, so I move those three calls into a static helper on the fixture, PickAndConfirm. It returns the index from findData, so the existing test still fills listed from it. A book missing from the list still yields -1 and is still clicked, exactly as now. Calling Command2_Click directly would be shorter, but it would bypass the button's connection, which the current step exercises through click(). Adding more rows to the existing case table wouldn't help either, because each row opens its own window.

The second gap is the lock. A refused attempt should leave the account as it found it, and the message text alone doesn't show that. SuiteSession already offers OtherSessionCanLock, which tries the lock from a further login and gives it back at once. While the other session still holds 100203, the answer must be false, otherwise the refused window has released somebody else's hold. After that session gives the account back, the answer must be true, otherwise the refused window has kept a hold of its own. Neither answer is enough alone, so I check both, in that order.

The order against the message checks matters too. A refused lock attempt probably shows a message itself, and ScriptedMessages would record it. I therefore check the message count and the prompts before calling OtherSessionCanLock. The counts of cleared statement lines and of corvane_claim rows also come first, so the extra login can't affect them. A pick that isn't offered is counted in missing and asserted to be zero, and the message count of 3 also fails if the scripted step never runs.

The test relies on the window object still being usable after a refusal. The present step already calls reject() on it after the click, so the object survives at least that far, and a further click should probably behave like the first. The new test should pin down one message per click, buttons value 48 on each, the book named in pick order, nothing cleared, no claim left, and the hold on the account unaffected. The comment at the top of the file describes what is tested, so it has to mention the repeated picks and the hold as well.

@@ -1,6 +1,7 @@
 // The clearing window picks its book in its own list: when another session holds
 // the book's account, the refusal names the book picked there, whatever book the
-// selection dialog chose last.
+// selection dialog chose last, and follows each new pick while the window stays
+// open. The refused window leaves the hold on the account as it found it.
 #include "balance/frm_yhzhx.h"
 #include "host/menu_dispatcher.h"
 #include "shared/session.h"
@@ -24,6 +25,14 @@
                           {QDate(2026, 1, 1), QStringLiteral("YH005")});
   }
   long long Count(const QString& sql) { return session_.Db().QueryValue(sql).ToInt(); }
+  // Picks a book in the window's own list and clicks OK. Gives the book's place in
+  // the list, -1 when the list does not offer it.
+  static int PickAndConfirm(frmYHZHX& window, const char* book) {
+    const int listed = window.Combo1()->findData(QString::fromLatin1(book));
+    window.Combo1()->setCurrentIndex(listed);
+    window.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    return listed;
+  }
 
   testing::SuiteSession session_{true};
 };
@@ -48,9 +57,7 @@
     int listed = -1;
     session_.Modals().Then([&](QDialog& d) {
       auto& window = dynamic_cast<frmYHZHX&>(d);
-      listed = window.Combo1()->findData(QString::fromLatin1(c.picked));
-      window.Combo1()->setCurrentIndex(listed);
-      window.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+      listed = PickAndConfirm(window, c.picked);
       window.reject();
     });
     host::ExecuteMenu(QStringLiteral("RP0308"), {}, {}, {});
@@ -64,5 +71,44 @@
   }
 }
 
+TEST_F(ClearingRefusalTest, FollowsEachNewPickInOneWindow) {
+  const QString account = QStringLiteral("100203");
+  testing::OtherSession other(session_);
+  ASSERT_TRUE(other.Common().LockAccount(account, true, QStringLiteral("RP0305")));
+  const struct {
+    const char* picked;
+    const char* named;
+  } picks[] = {
+      {"YH005", "账簿[中行外汇户(YH005)]"},
+      {"YH003", "账簿[招行美元户(YH003)]"},
+      {"YH005", "账簿[中行外汇户(YH005)]"},
+  };
+  Session::Current().Common().GetParamObject().Value4 = QStringLiteral("YH001");
+  session_.Messages().Clear();
+  int missing = 0;
+  session_.Modals().Then([&](QDialog& d) {
+    auto& window = dynamic_cast<frmYHZHX&>(d);
+    for (const auto& p : picks) {
+      if (PickAndConfirm(window, p.picked) < 0) ++missing;
+    }
+    window.reject();
+  });
+  host::ExecuteMenu(QStringLiteral("RP0308"), {}, {}, {});
+  ASSERT_EQ(missing, 0);
+  ASSERT_EQ(session_.Messages().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& shown = session_.Messages().Shown()[i];
+    EXPECT_TRUE(shown.prompt.startsWith(QString::fromUtf8(picks[i].named))) << shown.prompt.toStdString();
+    EXPECT_EQ(shown.buttons, 48);
+  }
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from rp_bankrecp_rp where bdelete = 1")), 0);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from corvane_claim")), 0);
+  // The other session's hold outlives the refusals; once given back, none is left.
+  EXPECT_FALSE(session_.OtherSessionCanLock(account, QStringLiteral("RP0305")));
+  other.Common().LockAccount(account, false);
+  EXPECT_TRUE(session_.OtherSessionCanLock(account, QStringLiteral("RP0305")));
+}
+
 }  // namespace
 }  // namespace corvane::balance::test
